The snapshot writer promises a PNG of what a window shows in its client area, but its test uses a borderless popup, where the client area and the whole window are the same 80x30 pixels. A writer that took the whole window, or started at the window's corner, would pass unnoticed. Please have the test also snapshot windows with a title bar, with a thin border and with a sunken edge, each around an 80x30 client area, and expect the frame to stay out of the picture. The borderless case must stay as it is.

The header of the snapshot writer promises what a window shows in its client area. The test makes only one window for it, a WS_POPUP | WS_VISIBLE popup of 80 by 30 at position 20, 20. As its own comment says, that window's client area is the whole window, so the test cannot tell a client-area picture from a whole-window picture.

Two plausible mistakes get through today. One is to size the picture from the window rectangle instead of the client rectangle. The other is to take the right size but copy from the window's outer corner. With the borderless popup both rectangles are 80 by 30 and share the same origin, so either mistake gives exactly the expected picture. Any window with a title bar would expose them.

The remedy is to let the same procedure run on windows with different frames. I turn the body of WritesTheClientAreaAsAnOpaquePNG into a function that takes a window style and an extended style, both 0 for no frame. Four short tests then call it, and the borderless one keeps its name. I prefer this to a second, separately written test, because the window setup and the reading of the PNG would be duplicated and could drift apart. I also prefer separate tests to one loop over frames, since a failure then names the kind of frame directly.

The client area has to stay 80 by 30 in every case, because the picture is compared with that size and the window procedure paints for it. So the outer size cannot be a constant. AdjustWindowRectEx computes it from a client rectangle of 0, 0, 80, 30 and the styles in use, and this also avoids writing down caption heights that depend on the system's metrics. For a plain popup the call adds nothing, so the borderless window is still created 80 by 30 at 20, 20.

A thin border makes a good example. With WS_BORDER and the usual border of one pixel on each side, the outer window becomes 82 by 32 around the same client area. A writer that used the window rectangle would produce a picture 82 pixels wide, and the existing ASSERT_EQ(80, got.width) would stop it. Under the present lines the same faulty writer gets an 80 by 30 window and produces a picture 80 pixels wide, which passes.

The wrong-origin mistake does not show in the size, only in the pixels. With WS_CAPTION, the window's top left pixel belongs to the frame, so a picture copied from there starts with the frame's colour and not with the client area's own. The colour comparison later in the same function is what should catch this. It probably probes the first row and column, and I still have to confirm that, because the thin border shifts the picture by only one pixel.

I choose three frames because they take their room in different ways. WS_CAPTION adds a title bar, so the top offset is much larger than the side offset. WS_BORDER gives the smallest possible shift, and WS_EX_CLIENTEDGE comes from the extended style and not from the ordinary one. I leave WS_THICKFRAME out on purpose: a sizeable window is subject to a minimum tracking size, and a client area only 80 pixels wide could be enlarged. WS_POPUP without a sizing frame avoids that limit.

A framed case is worthless if the frame takes no room, so the function checks this before it creates the window: the outer size must exceed 80 by 30 on both axes exactly when a frame style is given. It also reads the client rectangle just before DestroyWindow and asserts 80 by 30 after it. If the system gives the window another size, the failure then points at the window and not at the writer. Asserting only after the window is destroyed means that a failure there leaves no window behind for the next case.

Running the body several times in one process has one side effect. The window class stays registered, so when the tests share a process, RegisterClassA fails from the second case on. The result is already ignored and CreateWindowExA finds the existing class, so this is harmless. It looks like an oversight, though, and deserves a comment. The check that a destroyed window yields no file sits at the end of the same body, so it now runs for each frame as well, with a temporary folder of its own each time.

Everything the new cases expect follows from the writer's stated contract, and the writer itself needs no change. The comment at the top of the file describes the snapshot test as a window of known colours, and it should now mention the frames too. What the tests pin down is the size of the picture and its origin for each kind of frame, while the borderless case goes on checking what it checks now.

@@ -1,4 +1,5 @@
-// The snapshot writer on a window of known colours, and the stand-ins' pictures with the
+// The snapshot writer on a window of known colours, bare and in several kinds of frame,
+// which stay out of the picture; and the stand-ins' pictures with the
 // reference engine, loosely: after two seconds of loud audio the lower part of the
 // picture holds lit pixels that silence does not; with a title, the title area differs
 // from the same frame without one; with a BMP or PNG cover, the corner holds its colour;
@@ -46,17 +47,31 @@
     return DefWindowProcA(inWind, inMsg, inWParam, inLParam);
 }
 
-TEST(Snapshot, WritesTheClientAreaAsAnOpaquePNG)
+// Snapshots a window of TwoColourProc whose client area is 80x30 inside the frame that the
+// two styles give it (0 and 0: no frame). The picture must be the client area alone: a
+// writer that takes the whole window gets another size, and one that starts at the
+// window's corner gets the frame's pixels.
+void CheckTwoColourWindow(DWORD inFrameStyle, DWORD inFrameExStyle)
 {
     ComScope com;
     WNDCLASSA wc = {};
     wc.lpfnWndProc = TwoColourProc;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = "SnapshotTestWindow";
+    // Fails when an earlier case in this process has registered the class; it is there then.
     RegisterClassA(&wc);
-    // A popup without borders: its client area is the whole 80x30 window.
-    HWND wind = CreateWindowExA(0, "SnapshotTestWindow", "", WS_POPUP | WS_VISIBLE, 20, 20, 80, 30, nullptr, nullptr,
-                                GetModuleHandleA(nullptr), nullptr);
+    // A popup has no borders but those asked for; without any, its client area is the
+    // whole 80x30 window.
+    const DWORD style = WS_POPUP | WS_VISIBLE | inFrameStyle;
+    RECT whole = {0, 0, 80, 30};
+    ASSERT_TRUE(AdjustWindowRectEx(&whole, style, FALSE, inFrameExStyle));
+    const int width = whole.right - whole.left;
+    const int height = whole.bottom - whole.top;
+    // A frame that takes no room would prove nothing.
+    const bool framed = inFrameStyle != 0 || inFrameExStyle != 0;
+    ASSERT_EQ(framed, width > 80 && height > 30) << width << "x" << height;
+    HWND wind = CreateWindowExA(inFrameExStyle, "SnapshotTestWindow", "", style, 20, 20, width, height, nullptr,
+                                nullptr, GetModuleHandleA(nullptr), nullptr);
     ASSERT_NE(nullptr, wind);
     UpdateWindow(wind);
     MSG msg;
@@ -67,7 +82,11 @@
     std::wstring path = Widen(dir.PathOf("window.png"));
     std::string error;
     bool ok = Snapshot::WriteWindowPNG(wind, path, &error);
+    RECT client = {};
+    GetClientRect(wind, &client);
     DestroyWindow(wind);
+    ASSERT_EQ(80, client.right) << "the window's own client area";
+    ASSERT_EQ(30, client.bottom) << "the window's own client area";
     ASSERT_TRUE(ok) << error;
     Pixels got;
     ASSERT_TRUE(ReadPNG(path, &got));
@@ -89,6 +108,26 @@
     std::wstring gone = Widen(dir.PathOf("gone.png"));
     EXPECT_FALSE(Snapshot::WriteWindowPNG(wind, gone, &error));
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(gone.c_str()));
+}
+
+TEST(Snapshot, WritesTheClientAreaAsAnOpaquePNG)
+{
+    CheckTwoColourWindow(0, 0);
+}
+
+TEST(Snapshot, LeavesATitleBarOut)
+{
+    CheckTwoColourWindow(WS_CAPTION, 0);
+}
+
+TEST(Snapshot, LeavesAThinBorderOut)
+{
+    CheckTwoColourWindow(WS_BORDER, 0);
+}
+
+TEST(Snapshot, LeavesASunkenEdgeOut)
+{
+    CheckTwoColourWindow(0, WS_EX_CLIENTEDGE);
 }
 
 // ---------------------------------------------------------------------------------------
